The two store tests that write from several threads at once can't be trusted to report a broken store properly. An exception other than the expected refusal escapes its thread and ends the whole test program, so the tests after it give no result. The isolation test also compares only totals: it would pass if a refused request kept its row and an accepted one lost its own. An unexpected exception should be an ordinary failure that names the thread and the error. The isolation test should check for each request whether it was refused and whether its account exists.

Both tests start their writers as plain std::thread objects and call store.Write inside them. In AFailingRequestUndoesOnlyItsOwnChanges the thread body catches LimitError and nothing else. In CheckJournalStartsOver the body catches nothing at all, although a comment there already says that an exception escaping from the thread would end the whole test program. That comment justifies the error_code form of file_size, but the store.Write call a few lines above it has the same problem.

Store::Write is documented to rethrow what its job throws, and the SQLite layer reports its errors as SqliteError, which derives from std::runtime_error and not from LimitError. A full disk or a failed insert would therefore probably surface as an exception in one of these threads. These tests exist to notice a store that misbehaves under concurrent load, and that is exactly the case in which they call std::terminate instead of failing.

Take request 3 of the isolation test and suppose its Write throws a SqliteError with the text "disk I/O error". Under the present lines the catch clause does not match, the exception leaves the thread function and the process aborts. No assertion is recorded, and the remaining tests of the binary never run. Under the new lines the same exception is recorded as a failure reading "thread 3 ended with: disk I/O error", the other writers finish, and the test goes on to its checks.

The second weakness lies in what the isolation test checks. It counts caught LimitErrors and expects 8, then counts the rows in accounts and expects 8. Both numbers are totals over sixteen requests, while the name of the test promises something about each single one: a failing request undoes its own insert and no other.

Suppose the store rolled back to the wrong savepoint, so that request 3 is refused but its row stays, while request 2 succeeds and loses its row. There are still 8 refusals and still 8 rows, so the present lines pass. With a check per request, the account of request 2 is looked up and missing although it should exist, and the account of request 3 is found although it should be gone. Both show up as failures under their request number.

For the exceptions I want one small helper that both tests use, because the need is the same in both: run a body for the indices 0 to count - 1, each on its own thread, wait for all of them, and turn whatever escapes into a test failure. Two hand-written catch-all clauses would also work. However, they would repeat the same handling in two places, and the next concurrent test could easily forget it.

I build the helper on std::async with std::launch::async instead of std::thread. The future stores an exception that leaves the body, and get() rethrows it on the thread that asks. This also helps when a thread can't be started: the futures obtained so far wait for their threads while the stack unwinds. A vector of joinable std::thread objects would call std::terminate at that point. The launch policy has to be given explicitly, since the default one may defer the bodies and run them one after another, and then nothing would be concurrent.

Reporting from inside the worker threads is the obvious alternative, and GoogleTest allows it on platforms with pthreads. I decide against it because SCOPED_TRACE applies only to the thread that sets it. The journal test runs its check once for each checkpoint interval and probably marks each run with such a trace, so a failure raised in a worker would not say which interval it belongs to. When the test's own thread calls get() and reports the failure, the caller's trace is attached.

The helper catches std::exception first and prints what(), then has a catch-all for any other type. It continues with the next future after a failure, so if several writers fail, each is reported with its own number. It does not swallow the expected refusals, because the isolation test still catches LimitError in its own body, where the refusal belongs to a known request.

In the isolation test each request gets two slots, one for the id of the account it created and one for the text of its refusal. A slot is used by one request only. It is read after RunConcurrently has returned, so neither a lock nor an atomic counter is needed. I use vectors of std::string and deliberately not std::vector<bool>, whose neighbouring elements share memory and would race.

The job stores the id before it throws, so a refused request also leaves an id to look up. This matters, because looking up an empty id would find nothing and the check would pass without proving anything. I therefore also expect each id to be non-empty. The exception text now carries the request number, for instance "refused 5", which shows that each caller gets its own exception and not that of a neighbour whose request shared the commit. For accepted requests the refusal text must stay empty.

The count of 8 rows stays as it is, since the lookups by id can't see an extra row that belongs to none of the sixteen requests. The separate count of 8 failures is no longer needed: if each odd request has its own refusal text and each even one has none, there are exactly 8 refusals. Accounts::FindById takes a connection and an id and returns an optional, so has_value() is all the lookup needs.

In the journal test the work itself is unchanged. Eight writers insert 300 rows each, with the same payload rule, and the largest size of the journal file is still tracked under sizeMutex. I keep the error_code form of file_size, because a journal file that is missing for a moment is not a fault. The reason given in its comment has to change, though: a thrown exception would then fail the test wrongly, but no longer end the program. If a writer does stop early, the later read-back will probably report its missing rows as well, which is accurate and comes after the actual cause.

All of this is test code, so nothing changes for the server. On a store that works as its header describes, both tests should pass as before, since refused requests leave no account and accepted ones keep theirs. What needs to be pinned down is the fate of each request, and the new checks do that. I don't add a test for the helper's own failure path, because it would have to provoke a failure on purpose and the helper is short enough to check by reading.

@@ -18,10 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
-#include <thread>
 
 using namespace server;
 using Json = nlohmann::ordered_json;
@@ -143,6 +145,26 @@
     EXPECT_TRUE(small.Allow("no:new", "ip:new", t0 + std::chrono::seconds(61)));
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. An
+// exception that leaves a body is kept by its future and reported here, on the thread of the test.
+// It is then an ordinary failure and shows the caller's SCOPED_TRACE, which a failure raised on
+// another thread would not.
+void RunConcurrently(int count, const std::function<void(int)>& body) {
+    std::vector<std::future<void>> runs;
+    // Without the launch policy the bodies might be deferred and run one after another.
+    for (int i = 0; i < count; ++i)
+        runs.push_back(std::async(std::launch::async, [&body, i] { body(i); }));
+    for (int i = 0; i < count; ++i) {
+        try {
+            runs[i].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << i << " ended with: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << i << " ended with an exception of an unknown type";
+        }
+    }
+}
+
 // Every test gets its own temporary directory, so accounts are numbered from 1 in each. Stores are
 // locals of the test body and are closed before TearDown deletes the directory.
 class StoreFile : public ::testing::Test {
@@ -204,27 +226,26 @@
 
 TEST_F(StoreFile, AFailingRequestUndoesOnlyItsOwnChanges) {
     Store store(DbPath());
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen writers run at the same time, so their requests may be handled together. The odd
-        // ones throw after their insert, which must undo that insert alone and reach the caller as
-        // the same exception type. Eight fail and eight rows stay.
-        threads.emplace_back([&, i] {
-            try {
-                store.Write([i](SqliteConnection& conn) {
-                    Accounts::Create(conn, Json{{"i", i}}, 16);
-                    if (i % 2 == 1)
-                        throw LimitError("refused");
-                });
-            } catch (const LimitError&) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(failures, 8);
+    constexpr int Requests = 16;
+    // One slot per request, used by that request alone and read after all have ended, so no lock
+    // is needed.
+    std::vector<std::string> ids(Requests);
+    std::vector<std::string> refusals(Requests);
+    // Sixteen writers run at the same time, so their requests may be handled together. The odd
+    // ones throw after their insert, which must undo that insert alone and reach the caller as
+    // the same exception. Eight fail and eight rows stay.
+    RunConcurrently(Requests, [&](int i) {
+        try {
+            store.Write([&ids, i](SqliteConnection& conn) {
+                // The id is kept before the throw, so that an undone account can be looked up too.
+                ids[i] = Accounts::Create(conn, Json{{"i", i}}, 16).id;
+                if (i % 2 == 1)
+                    throw LimitError("refused " + std::to_string(i));
+            });
+        } catch (const LimitError& e) {
+            refusals[i] = e.what();
+        }
+    });
     int count = 0;
     store.Read([&](SqliteConnection& conn) {
         auto stmt = conn.Prepare("SELECT COUNT(*) FROM accounts");
@@ -232,6 +253,20 @@
         count = static_cast<int>(stmt.Int(0));
     });
     EXPECT_EQ(count, 8);
+    // The total alone would also be right if a refused request had kept its row and an accepted one
+    // had lost its own, so the outcome of each request is checked by itself.
+    store.Read([&](SqliteConnection& conn) {
+        for (int i = 0; i < Requests; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const bool refused = i % 2 == 1;
+            // The number in the text shows that the caller got its own exception and not that of
+            // another request.
+            EXPECT_EQ(refusals[i], refused ? "refused " + std::to_string(i) : std::string());
+            // An empty id would be found nowhere and prove nothing about the undo.
+            EXPECT_FALSE(ids[i].empty());
+            EXPECT_EQ(Accounts::FindById(conn, ids[i]).has_value(), !refused);
+        }
+    });
 }
 
 TEST_F(StoreFile, TheJournalStartsOverAndEveryCommitStays) {
@@ -263,33 +298,27 @@
             conn.Exec("CREATE TABLE rows (t INTEGER, i INTEGER, payload TEXT, PRIMARY KEY (t, i))");
         });
         std::mutex sizeMutex;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < PerThread; ++i) {
-                    store.Write([t, i](SqliteConnection& conn) {
-                        // Thread and index determine the length and the letter of the payload: row
-                        // (2, 5) is 2005 times "c". A lost, cut or swapped row can therefore be
-                        // told apart when reading back.
-                        conn.Prepare("INSERT INTO rows (t, i, payload) VALUES (?1, ?2, ?3)")
-                            .Bind(1, t)
-                            .Bind(2, i)
-                            .Bind(3, std::string(2000 + i, static_cast<char>('a' + t)))
-                            .Run();
-                    });
-                    // The error_code form is used because the journal file may not exist at that
-                    // moment. An exception escaping from the thread would end the whole test
-                    // program.
-                    std::error_code ec;
-                    const auto size = std::filesystem::file_size(walPath, ec);
-                    std::lock_guard lock(sizeMutex);
-                    if (!ec)
-                        largestJournal = std::max(largestJournal, size);
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        RunConcurrently(Threads, [&](int t) {
+            for (int i = 0; i < PerThread; ++i) {
+                store.Write([t, i](SqliteConnection& conn) {
+                    // Thread and index determine the length and the letter of the payload: row
+                    // (2, 5) is 2005 times "c". A lost, cut or swapped row can therefore be told
+                    // apart when reading back.
+                    conn.Prepare("INSERT INTO rows (t, i, payload) VALUES (?1, ?2, ?3)")
+                        .Bind(1, t)
+                        .Bind(2, i)
+                        .Bind(3, std::string(2000 + i, static_cast<char>('a' + t)))
+                        .Run();
+                });
+                // The error_code form is used because the journal file may not exist at that
+                // moment. That is no fault of the store, and an exception would fail the test.
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(walPath, ec);
+                std::lock_guard lock(sizeMutex);
+                if (!ec)
+                    largestJournal = std::max(largestJournal, size);
+            }
+        });
     }
     // Makes sure that a size was measured at all. With 0 the upper limit below would hold without
     // proving anything.
